The pointer tests check that the drag record is cleared in detail only after a release off the board, and even there they leave out the vertical centre of the anchor. The closing checks for a release that makes a move, a release after a press without motion and a release without any press do not look at the anchor at all. A drag that ends through dropDrag is not tested here either. Please cover these endings, and show that a dropped drag makes no move and that the player can still move afterwards. A leftover anchor could spoil the next drag.

DragSelection holds the anchor in several fields: anchorCol, anchorRow, anchorCentreX and anchorCentreY, with the dragging flag beside them. When a drag ends, all of these should go back to their initial values. The test that releases with hover and mirror off the board checks the flag, hasAnchor and anchorCentreX. It does not compare anchorCentreY, although the preview line runs through both coordinates.

The other endings are checked less closely. The test whose release makes a move closes with the kinds of the two cells and the phase BlackTurn. The test of a press without motion closes with the phase, and the test of a release without a press closes with the hover cell. A release that makes the right move and then leaves its anchor behind would get past those closing checks.

There is also a second way to end a drag. The header declares dropDrag for a drag that ends without a release, as when a player over the network lets go where no move is, and it promises to clear the anchor and make no move. That promise deserves the same checks as endDrag, because a client that relies on dropDrag has no release coming to repair a leftover anchor.

The expectation for the cleared record is the same after every ending, so I put it in one static function on the PointerTest fixture and call it expectNoDrag. Repeating three assertions per test is how anchorCentreY gets forgotten in the first place. A free function would also work, but the fixture already deals with the state that these tests share, and each test that needs the function derives from it.

The function checks more than hasAnchor, because hasAnchor is true only when both anchorCol and anchorRow differ from kNoCell. Suppose a faulty clear leaves the anchor at (-1, 7). hasAnchor then returns false, so the present EXPECT_FALSE(dragSelection.hasAnchor()) passes. Comparing anchor() with a CellCoord of two kNoCell values fails for the same record, since 7 is not -1. I keep the hasAnchor check as well, because it covers the method itself, and I add anchorCentreY next to anchorCentreX. invariantsHold goes last, as the record's own view of its consistency.

Hover and mirror stay out of the function on purpose. The off-board test states that ending a drag leaves the hover, and it expects hover (9, 5) and mirror (-1, 3) afterwards. A check for kNoCell there would contradict that. For dropDrag the header speaks of the anchor and the move, so I do not pin what happens to the hover after a drop.

To show that a drop makes no move, the test needs a drag that would be a move if it were released. Otherwise an untouched board proves little. I use the pointer positions (256, 420) and (256, 470) in White's turn. Pixel x 256 is column 4, y 420 is row 7 and y 470 is row 8, so the anchor is the empty cell (4, 7) and the hover is White's home cell (4, 8). After a release, both cells hold HalfWhite and the phase is BlackTurn. After dropDrag, I expect Empty at (4, 7), White at (4, 8), WhiteTurn and no printed output.

The second new test covers what follows a drop. It drops a drag anchored at (1, 7), with the hover on (1, 8), and then performs the drag from (4, 7) to (4, 8) with a release. The output should be "Black's Turn\n", the two cells in column 4 should hold HalfWhite, and the two cells in column 1 should still hold Empty and White. Using different columns matters here: if the old anchor leaked into the new drag, the pieces would land in the wrong place or no move would be made.

I leave one sequence alone, which is a release that arrives after a drop with no new press between them. The header does not say what endDrag should do with a hover and a mirror that may remain from the dropped drag, so an expectation there would be a guess. The existing test of a release without a press keeps its narrower claim and gains the check of the cleared record.

Nothing in the game code has to change for this. The new checks rest on the header's description of endDrag and dropDrag, the initial values of the record and the opening layout. TearDown already restores the board, the drag record and the phase after each test, so a new test that ends in BlackTurn does not affect the next one. In the off-board test, the three assertions give way to the shared function, which contains all of them, so no check is lost.

@@ -33,6 +33,18 @@
 class PointerTest : public ::testing::Test {
 protected:
     void TearDown() override { testing::startFreshGame(); }
+
+    // The record once no drag is on, whether the last one was released or dropped or none ever
+    // began. Hover and mirror are left out, because they can outlive the drag.
+    static void expectNoDrag() {
+        EXPECT_FALSE(dragSelection.dragging);
+        EXPECT_FALSE(dragSelection.hasAnchor());
+        // One kNoCell is enough to make hasAnchor false, so both numbers are compared as well.
+        EXPECT_EQ(dragSelection.anchor(), (CellCoord{kNoCell, kNoCell}));
+        EXPECT_EQ(dragSelection.anchorCentreX, 0);
+        EXPECT_EQ(dragSelection.anchorCentreY, 0);
+        EXPECT_TRUE(dragSelection.invariantsHold());
+    }
 };
 
 TEST_F(PointerTest, PixelsMapToCellsWithClamping) {
@@ -134,9 +146,7 @@
     // the turn stays with White.
     dragSelection.endDrag();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(dragSelection.dragging);
-    EXPECT_FALSE(dragSelection.hasAnchor());
-    EXPECT_EQ(dragSelection.anchorCentreX, 0);
+    expectNoDrag();
     // Ending a drag resets the anchor but leaves the hover, which follows the pointer whether or
     // not a drag is on.
     EXPECT_EQ(dragSelection.hover(), (CellCoord{9, 5}));
@@ -158,6 +168,45 @@
     EXPECT_EQ(board.kindAt({4, 7}), HalfWhite);
     EXPECT_EQ(board.kindAt({4, 8}), HalfWhite);
     EXPECT_EQ(gamePhase, BlackTurn);
+    expectNoDrag();
+}
+
+// The drag is one that a release turns into a move, so the unchanged board shows that dropDrag
+// itself makes none.
+TEST_F(PointerTest, DropMakesNoMoveWhereAReleaseWould) {
+    gamePhase = WhiteTurn;
+    onPassiveMotion(256, 420);  // (4, 7)
+    dragSelection.beginDrag();
+    onMouseMotion(256, 470);  // (4, 8), mirror (4, 6)
+    ::testing::internal::CaptureStdout();
+    dragSelection.dropDrag();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expectNoDrag();
+    EXPECT_EQ(board.kindAt({4, 7}), Empty);
+    EXPECT_EQ(board.kindAt({4, 8}), White);
+    EXPECT_EQ(gamePhase, WhiteTurn);
+}
+
+TEST_F(PointerTest, MoveAfterADropIsMadeAsUsual) {
+    gamePhase = WhiteTurn;
+    onPassiveMotion(100, 420);  // (1, 7)
+    dragSelection.beginDrag();
+    onMouseMotion(100, 470);  // (1, 8)
+    dragSelection.dropDrag();
+
+    // The next drag is in another column, so an anchor left from the first would show.
+    onPassiveMotion(256, 420);  // (4, 7)
+    dragSelection.beginDrag();
+    EXPECT_EQ(dragSelection.anchor(), (CellCoord{4, 7}));
+    onMouseMotion(256, 470);  // (4, 8), mirror (4, 6)
+    ::testing::internal::CaptureStdout();
+    dragSelection.endDrag();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Black's Turn\n");
+    EXPECT_EQ(board.kindAt({4, 7}), HalfWhite);
+    EXPECT_EQ(board.kindAt({4, 8}), HalfWhite);
+    EXPECT_EQ(board.kindAt({1, 7}), Empty);
+    EXPECT_EQ(board.kindAt({1, 8}), White);
+    expectNoDrag();
 }
 
 TEST_F(PointerTest, PressBeforeAnyMotionAnchorsNowhereAndMakesNoMove) {
@@ -175,6 +224,7 @@
     dragSelection.endDrag();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gamePhase, WhiteTurn);
+    expectNoDrag();
 }
 
 TEST_F(PointerTest, ReleaseWithoutPressChangesNothing) {
@@ -186,6 +236,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gamePhase, WhiteTurn);
     EXPECT_EQ(dragSelection.hover(), (CellCoord{1, 1}));
+    expectNoDrag();
 }
 
 }  // namespace
